The joystick driver tests leave several behaviours of the box unchecked. No button release is ever sent, nor a pair whose two bytes arrive apart, and the periodic report is only counted, so it could carry wrong values unnoticed. After a short reset answer, the tests do not check that the stream stays off or that the retry takes a fresh rest position. Please cover these cases, and check the channel 1 value in the re-sync test as soon as its pair is reported. The tests that need a running stream should also share one way of getting there, starting with empty records.

These tests play an emulated box on a pseudo-terminal and watch what dulo_Joystick reports. The protocol has more cases than they exercise. A button pair carries both button states, a pair can be cut between its bytes by the serial line, and a rate above 0 resends the full report. A regression in any of these would be visible to a client, so I want each of them pinned down by a value, and not only by a count.

Before adding cases I look at how the existing ones reach a running stream. The reset test makes the driver, watches "Joy0", waits for kWaitFirst together with box->streaming(), and clears the records a little later. The re-sync test uses the same double condition but does not clear before its first pair. The periodic test waits for kWaitFirst only and then clears. These are three variants of one setup, and the reason for the double condition is explained in just one of them.

The missing clear in the re-sync test matters slightly. Its first wait asks for seen.analogs.size() >= 1, and any report recorded before the pair was sent would satisfy that. The comment there works out that raw 462 gives 0.25, yet nothing checks the value right after the wait. With empty records at the start and a check of values[1] at once, the comment becomes an assertion.

I therefore put the setup into the fixture as start(box, rate). It makes the driver, watches it, runs until both conditions hold, clears the records and returns whether the wait succeeded. It returns bool because ASSERT_TRUE cannot be used in a function that returns a value, and the caller should be the one to stop. Tests then take their records from records("Joy0") and the driver from driver(), both of which the harness already offers. The box stays outside the helper, since the reset takes its readings as the rest position and a test has to set them beforehand. The short-answer test keeps its own setup, because it is about the time before the stream starts.

For the buttons I send three pairs in one go: button 0 down, then button 0 up with button 1 down, then that same state again. The device base sends one change per button that differs from its previous state, in index order. The records should therefore hold exactly three changes: 0 pressed, 0 released, 1 pressed. The third pair adds no change, but it still brings a report of the channels.

That last point decides what to wait for. The driver reports changed buttons first and then the channels, so once three analog records have arrived, every button change from the three pairs has been sent ahead of them. Waiting for three of both and then asserting that there are exactly three button records also catches a driver that repeats a change for an unchanged state. Waiting on the buttons alone could return before the third pair has been handled, and the exact count would then prove little.

The periodic test runs for 550 ms at 10 Hz and accepts 3 to 7 reports, and it never looks inside them. A driver that resent empty or outdated channels would pass. I keep those bounds and continue in the same test: I push a channel 1 pair with raw 462, wait until its value appears, clear the records, and wait for two more reports without sending anything. Channel 1 rests at 512, so the value is (512 - 462) / 200 = 0.25. Today that number is never compared with a periodic report; afterwards the second resent report must carry it. The comparison inside the wait is exact, which is safe because 50 / 200 is exactly representable in a double.

In the short-answer test, the driver prints that it got only 12 characters where it should have 16, and ends in kResetFailed. The header says that "j" goes out on success only, so box->streaming() must still be false at that point, and I assert it. It is a cheap check against a driver that starts the stream although the rest position is incomplete.

The retry deserves more than a state check as well. Before I restore the whole answer, I set channel 2 to raw 472. The order of the two calls matters because the emulator runs on its own thread: any complete answer is produced after both, so it must contain 472. The centre of channel 2 then has to become 472, whereas a value left at the box's starting reading would be 512. The final wait now also includes streaming(), which shows that the box has received the "j".

For the cut pair I send the first byte of encode_pair(1, 462) alone. Raw 462 is 3 * 128 + 78, so with index 1 the first byte holds 3 as its high value bits, and the second byte holds 78 with bit 7 set. The driver should stop in kWaitSecond, and for 50 ms there should be no report. I chose 50 ms because the re-sync test already uses such a short quiet period, and longer silence might let a client's ping bring an answer into the records. When the second byte arrives, the report must give 0.25 and the state must return to kWaitFirst.

In that test I also assert that no "re-syncing" line was printed. A second byte that completes a waiting pair is ordinary traffic, whereas the stray 0x81 in the re-sync test is not. The two tests together separate these cases. I considered the emulator's set_split for this, but sending the bytes myself lets the test wait for kWaitSecond before it goes on, so it does not depend on the length of a pause.

All expected numbers follow from scales and rest positions that the tests already rely on, and I avoid channels whose scale I would have to assume. The checks that exist today stay, including the "rj" exchange and both centres in the reset test. What I infer about the driver is that it keeps waiting in kWaitSecond without a time limit, which is probably so, since its header declares no deadline for that state.

@@ -19,6 +19,18 @@
 class JoystickTest : public dulo_test::SerialDriverTest<dulo_Joystick> {
  protected:
   double time_scale() const override { return 0.05; }
+
+  // Makes "Joy0" on the box and runs until the reset is over and the stream is on; the records of
+  // "Joy0" are empty then. Set the box's readings first: the reset takes them as rest position.
+  bool start(JoystickEmulator *box, double rate = 0.0) {
+    dulo_Joystick *j = make_driver("Joy0", box->device_path(), 9600, rate);
+    auto &seen = watch("Joy0");
+    // Both conditions are needed: the driver leaves reset before the box has seen "j".
+    const bool up =
+        run_until([&] { return j->state == dulo_Joystick::kWaitFirst && box->streaming(); });
+    seen.clear();
+    return up;
+  }
 };
 
 TEST_F(JoystickTest, ResetTakesTheRestPositionThenPairsAreReported) {
@@ -26,15 +38,13 @@
   auto *box = play_new<JoystickEmulator>(JoystickConfig{0});
   box->set_raw(3, 600);
   box->set_raw(0, 100);
-  dulo_Joystick *j = make_driver("Joy0", box->device_path(), 9600, 0.0);
-  auto &seen = watch("Joy0");
-  // Both conditions are needed: the driver leaves reset before the box has seen "j".
-  ASSERT_TRUE(run_until([&] { return j->state == dulo_Joystick::kWaitFirst && box->streaming(); }));
+  ASSERT_TRUE(start(box));
+  dulo_Joystick *j = driver();
+  auto &seen = records("Joy0");
   EXPECT_EQ(box->received(), "rj");
   EXPECT_EQ(j->centers[3], 600);
   // The reset answer carried raw 100 for channel 0, but its centre is still 512.
   EXPECT_EQ(j->centers[0], 512);
-  seen.clear();
   box->send_bytes(encode_pair(3, 425) + encode_pair(0, 1023) + encode_buttons(true, false));
   ASSERT_TRUE(run_until([&] { return seen.analogs.size() >= 3 && !seen.buttons.empty(); }));
   // (600 - 425) / 350 = 0.5.
@@ -52,17 +62,40 @@
   EXPECT_EQ(seen.analogs.size(), n);
 }
 
+TEST_F(JoystickTest, ButtonReleasesAreReportedAndARepeatedPairChangesNothing) {
+  auto *box = play_new<JoystickEmulator>(JoystickConfig{0});
+  ASSERT_TRUE(start(box));
+  auto &seen = records("Joy0");
+  // Button 0 down; button 0 up and button 1 down; the same state once more.
+  box->send_bytes(encode_buttons(true, false) + encode_buttons(false, true) +
+                  encode_buttons(false, true));
+  // Each pair brings a report of the channels, also the one that changes no button.
+  ASSERT_TRUE(run_until([&] { return seen.analogs.size() >= 3 && seen.buttons.size() >= 3; }));
+  ASSERT_EQ(seen.buttons.size(), 3u);
+  EXPECT_EQ(seen.buttons[0].button_index, 0);
+  EXPECT_EQ(seen.buttons[0].pressed, 1);
+  EXPECT_EQ(seen.buttons[1].button_index, 0);
+  EXPECT_EQ(seen.buttons[1].pressed, 0);
+  EXPECT_EQ(seen.buttons[2].button_index, 1);
+  EXPECT_EQ(seen.buttons[2].pressed, 1);
+}
+
 TEST_F(JoystickTest, PeriodicReportWithoutData) {
   auto *box = play_new<JoystickEmulator>(JoystickConfig{0});
-  dulo_Joystick *j = make_driver("Joy0", box->device_path(), 9600, 10.0);  // every 100 ms
-  auto &seen = watch("Joy0");
-  ASSERT_TRUE(run_until([&] { return j->state == dulo_Joystick::kWaitFirst; }));
-  seen.clear();
+  ASSERT_TRUE(start(box, 10.0));  // every 100 ms
+  auto &seen = records("Joy0");
   // At 100 ms intervals, 550 ms holds about five reports. The bounds of 3 to 7 leave room for
   // timing slack.
   run_for(550);
   EXPECT_GE(seen.analogs.size(), 3u);
   EXPECT_LE(seen.analogs.size(), 7u);
+  // After a pair, the resent reports carry its value: (512 - 462) / 200 = 0.25.
+  box->send_bytes(encode_pair(1, 462));
+  ASSERT_TRUE(run_until(
+      [&] { return !seen.analogs.empty() && seen.analogs.back().values[1] == 0.25; }));
+  seen.clear();
+  ASSERT_TRUE(run_until([&] { return seen.analogs.size() >= 2; }));
+  EXPECT_DOUBLE_EQ(seen.analogs[1].values[1], 0.25);
 }
 
 TEST_F(JoystickTest, ShortResetAnswerRetriesWithoutHoldingTheLoop) {
@@ -85,19 +118,24 @@
             1)
       << diagnostics().text();
   EXPECT_EQ(j->state, dulo_Joystick::kResetFailed);
-  // With the whole answer restored, the next reset succeeds.
+  // A failed reset does not start the stream.
+  EXPECT_FALSE(box->streaming());
+  // With the whole answer restored, the next reset succeeds and takes the reading of that answer.
+  // The reading is set first, so that no whole answer goes out without it.
+  box->set_raw(2, 472);
   box->set_reset_answer_length(-1);
-  ASSERT_TRUE(run_until([&] { return j->state == dulo_Joystick::kWaitFirst; }));
+  ASSERT_TRUE(run_until([&] { return j->state == dulo_Joystick::kWaitFirst && box->streaming(); }));
+  EXPECT_EQ(j->centers[2], 472);
 }
 
 TEST_F(JoystickTest, ResyncAndALoneSecondByteIsNotPairedWithAStaleFirst) {
   auto *box = play_new<JoystickEmulator>(JoystickConfig{0});
-  dulo_Joystick *j = make_driver("Joy0", box->device_path(), 9600, 0.0);
-  auto &seen = watch("Joy0");
-  ASSERT_TRUE(run_until([&] { return j->state == dulo_Joystick::kWaitFirst && box->streaming(); }));
+  ASSERT_TRUE(start(box));
+  auto &seen = records("Joy0");
   // Channel 1 rests at 512 from the reset answer, so raw 462 gives 50 / 200 = 0.25.
   box->send_bytes(encode_pair(1, 462));
   ASSERT_TRUE(run_until([&] { return seen.analogs.size() >= 1; }));
+  EXPECT_DOUBLE_EQ(seen.analogs[0].values[1], 0.25);
   seen.clear();
   // A stray second byte: dropped with the re-sync line, never decoded
   // against the channel-1 byte still in the buffer.
@@ -114,4 +152,22 @@
   EXPECT_DOUBLE_EQ(seen.analogs[0].values[1], 0.25);
 }
 
+TEST_F(JoystickTest, APairCutBetweenItsBytesIsReportedOnceWhole) {
+  auto *box = play_new<JoystickEmulator>(JoystickConfig{0});
+  ASSERT_TRUE(start(box));
+  auto &seen = records("Joy0");
+  const std::string pair = encode_pair(1, 462);
+  box->send_bytes(pair.substr(0, 1));
+  ASSERT_TRUE(run_until([&] { return driver()->state == dulo_Joystick::kWaitSecond; }));
+  // Half a pair is no report, however many passes go by.
+  run_for(50);
+  EXPECT_TRUE(seen.analogs.empty());
+  box->send_bytes(pair.substr(1));
+  ASSERT_TRUE(run_until([&] { return seen.analogs.size() >= 1; }));
+  EXPECT_DOUBLE_EQ(seen.analogs[0].values[1], 0.25);
+  EXPECT_EQ(driver()->state, dulo_Joystick::kWaitFirst);
+  // The late second byte belongs to its pair; it is not a stray one.
+  EXPECT_EQ(diagnostics().count("re-syncing"), 0);
+}
+
 }  // namespace
